In the lock concurrency tests for environment additions and for the collection cell, the closing checks only compare counts. If racing writers got each other's variable handles, or a constraint landed under another's name, the totals would still match and the tests would pass. After the threads finish, both tests should confirm that each writer's own results are intact and in the order it made them.

These tests exist to show that concurrent operations come out as if they had run one after another, but the closing checks of two of them establish much less. The environment test ends by comparing totals: the number of variables against `(kThreads - 1) * kPerThread + 2u`, and the number of distinct indices against `next_index()`. The collection test ends with one comparison, `cell.read()->size()` against `2u * kPerThread`. A total cannot tell whose result is whose. The environment test also has `made`, which probably receives one handle per addition in each writer's loop, yet these closing checks never look at it.

Two examples show the gap. Suppose writer 1's first handle carried the index of `w2_0`. The environment would still hold the right number of variables under the right number of indices, so the present comparisons pass. Once the handle is resolved, `variable_name` gives `w2_0` where `w1_0` is expected, and the test fails. In the collection, suppose the entry `t0_5` held the constraint meant for `t1_7`. The size stays `2u * kPerThread` and the test passes today. With the contents checked, the right-hand side is -6.0 where 1.0 - 5 = -4.0 is expected, and the constraint's own name differs from its key as well.

For the environment I check each writer's handles from both sides: the handle must give the expected name, and looking that name up must give the handle's index. I also require a writer's indices to rise strictly. Indices are handed out in order and never reused, so that holds for one thread however the others interleave. I must not expect consecutive indices, because other writers and the inverted partner can take the ones in between. An `ASSERT_EQ` on the number of handles comes first, so that a short list fails cleanly instead of being read past its end. Thread 0 is the reader and makes no variables, so the loop starts at 1.

The collection is insertion-ordered, so the same reasoning applies: the two writers' entries may interleave freely, but each writer's own entries must appear in sequence. One counter per writer expresses this without assuming any global order. `constraint_new` moves the constant of the left-hand side to the right, so I expect an offset of 0.0 and a right-hand side of `1.0 - k`. These are small whole numbers, so exact comparison is safe. Checking both counters at the end confirms that neither writer's entries are short while the other's make up the total.

I considered putting these checks inside the threads, next to each addition. That would miss damage done by a later operation of another thread, and the extra lock traffic would change the interleaving the tests are meant to provoke. After the join, the state is final and the failure messages are deterministic. The existing count checks stay, since they still catch surplus variables or entries. The collection check holds a single read guard for the whole walk and asks for no other lock meanwhile, which respects the rule that a cell's lock is not re-entrant.

@@ -75,6 +75,19 @@
   // The writers' variables, the shared binary and its one partner.
   EXPECT_EQ(environment_num_variables(env), (kThreads - 1) * kPerThread + 2u);
   EXPECT_EQ(indices.size(), env.read()->next_index());
+  // Every writer holds handles to its own variables, under indices that rise as it added them.
+  for (int t = 1; t < kThreads; ++t) {
+    ASSERT_EQ(made[t].size(), static_cast<size_t>(kPerThread));
+    for (int k = 0; k < kPerThread; ++k) {
+      const std::string name = "w" + std::to_string(t) + "_" + std::to_string(k);
+      const VarRef& v = made[t][k];
+      EXPECT_EQ(ok(variable_name(v)), name);
+      EXPECT_EQ(ok(environment_get_variable(env, name)).idx, v.idx);
+      if (k > 0) {
+        EXPECT_LT(made[t][k - 1].idx, v.idx);
+      }
+    }
+  }
 }
 
 TEST(LockConcurrency, ExpressionCellWriterReadersAndGrowingEnvironment) {
@@ -153,7 +166,21 @@
       EXPECT_EQ(text.empty(), false);
     }
   });
-  EXPECT_EQ(cell.read()->size(), 2u * kPerThread);
+  // Each writer's constraints are all there, in the order it added them, every one under its own
+  // name and with its own constant moved to the right-hand side.
+  auto cc = cell.read();
+  EXPECT_EQ(cc->size(), 2u * kPerThread);
+  int next[2] = {0, 0};
+  for (const auto& entry : *cc) {
+    const int t = entry.key.starts_with("t0_") ? 0 : 1;
+    const int k = next[t]++;
+    EXPECT_EQ(entry.key, "t" + std::to_string(t) + "_" + std::to_string(k));
+    EXPECT_EQ(entry.constraint.name, entry.key);
+    EXPECT_EQ(entry.constraint.lhs.offset, 0.0);
+    EXPECT_EQ(entry.constraint.rhs, 1.0 - k);
+  }
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
 }
 
 }  // namespace
